When a section of the mastery report does not match its kept file, the failure is hard to read. If the section's starting words are missing, the comparison gets an empty string and the program's actual output is not shown. If they are there, nothing names the first place that differs. Both failures should say plainly what went wrong, with the checks just as strict as now.

The test cuts the output at the words in `c.from` and compares the rest with the kept file. When `find` gives `npos`, `std::min` turns it into the size of the output, so `substr` returns an empty string instead of throwing. The verdict is right, because an empty part does not equal a kept file with content. The message is poor, though: it shows an empty string against the whole kept text, and whoever reads it cannot tell whether the heading was renamed, translated differently or not printed at all.

The second weakness is the bare `EXPECT_EQ(part, kept(c.kept))`. GoogleTest prints both strings in full and, for texts of several lines, a line diff. For a page that is a lot of text to search, and a difference in trailing blanks or in a line end is easy to overlook in a diff. A short statement at the end of the message, with the line number and both lines printed with their escapes, is what I want to read first.

For the missing words I use `ADD_FAILURE` right after the search and print the words searched for, followed by `run.out`. An `ASSERT` would also work, but it would skip the comparison, and I would rather keep every existing check running. This new failure cannot turn a passing run red: with the words missing the part is empty, and an empty kept file is already a failure in `kept_bytes`. The clamp with `std::min` has to stay, since the test goes on after the failure. Its comment needs new wording, because the verdict is no longer left to the comparison alone.

For the first difference I add a helper, `first_difference`, which finds the common beginning of the two texts with `std::ranges::mismatch`. Take an output part of `"a\nb c\n"` and a kept text of `"a\nb d\n"`. Today the message has both strings and a diff; with the helper it ends with line 2, byte 3, and the two lines `"b c\n"` and `"b d\n"`. Since the compared part begins where the kept file begins, that line number can be looked up in the kept file directly. The heading case also works: an empty part gives line 1, byte 1, an empty string for the output and the first line of the kept file.

The edge cases are in cutting out the line. The line end has to be included, or `"ab\n"` against `"ab"` would show two identical lines. When no line end follows, the rest of the text is taken, and a text that stops exactly where that line starts gives an empty string. If the common beginning holds no line end, `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text. The kept text goes into a local variable, so the file is read once for both the comparison and the message. The helper only runs when the comparison fails, so it needs no answer for equal texts.

@@ -54,6 +54,23 @@
     options.arguments = arguments;
     options.environment = {{"LC_ALL", locale}, {"LOCPATH", SUMDRILL_TEST_LOCALES}};
     return run_piped(folder.path(), "", 20s, options);
+}
+
+// For the message of a failed comparison: the first line in which two differing texts part, and
+// that line of each. The lines keep their line ends and are printed with escapes, so that a blank
+// or a line end too many shows. A text that has ended by then gives an empty line.
+std::string first_difference(const std::string& shown, const std::string& wanted)
+{
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(shown, wanted).in1 - shown.begin());
+    const std::string_view same = std::string_view(shown).substr(0, at);
+    // With no line end before the difference, npos + 1 is 0, the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference in line " + std::to_string(std::ranges::count(same, '\n') + 1) + ", at byte "
+           + std::to_string(at - start + 1) + "\n  output: " + line_of(shown) + "\n  kept:   " + line_of(wanted);
 }
 
 struct output_case {
@@ -94,9 +111,13 @@
     if (*c.from != '\0') {
         const bool page = std::string_view(c.from).starts_with("<");
         // A heading that is not there gives npos, and substr would throw for a position past the
-        // end. The smaller of npos and the size gives an empty part instead, which leaves the
-        // verdict to the comparison.
-        part = part.substr(std::min(part.find(page ? c.from : std::string("\n") + c.from), part.size()));
+        // end. The smaller of npos and the size gives an empty part instead. The comparison would
+        // then show nothing of the output, so the failure here gives all of it.
+        const std::string from = (page ? "" : "\n") + std::string(c.from);
+        const std::size_t start = part.find(from);
+        if (start == std::string::npos)
+            ADD_FAILURE() << "the output has no " << testing::PrintToString(from) << "; it is:\n" << run.out;
+        part = part.substr(std::min(start, part.size()));
         // The kept part of a page ends before the closing tag of the body. With no such tag the
         // erase starts at the end and removes nothing.
         if (page)
@@ -104,7 +125,8 @@
         else
             part.erase(0, 1);
     }
-    EXPECT_EQ(part, kept(c.kept));
+    const std::string wanted = kept(c.kept);
+    EXPECT_EQ(part, wanted) << first_difference(part, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(class_history, report_sections, testing::ValuesIn(output_cases), case_name);
